The test that reads the exported workbook back covers no title amount of a thousand or more, so a thousands separator slipping into the amount column would go unnoticed. Cover larger amounts, positive and negative, with decimals, because the workbook's amounts are meant to carry none.

The test exports what titulosRecebidos() inserts, reads the copy back and compares rows 6 and 7 column by column, then expects the sheet to end at row 7. The amount in linha7 is 30, and the one in linha6 is also below a thousand. Amounts that small look the same with or without digit grouping. The header of the export states the rule for amounts: absolute value, up to two decimals with a decimal comma, no thousands separator. The last part of that rule has no check here.

I add two titles in this test and not in titulosRecebidos(), because other tests use that helper as well and their totals and row counts would shift. Calling recebidos::ValorPlanilha directly would be shorter, but it would skip the step that matters to the user, which is the text that ends up in the cell of the saved file. Reading the copy back covers both the formatting and the writing.

The first title is 1234.5, which must come back as 1234,5: one decimal, no padding zero and no point. The second is -12345.67, which must come back as 12345,67, so the lost sign, the two decimals and the missing separator are checked together. Under the present lines, an export that wrote 1.234,5 for such an amount would still pass, since no row holds one; with the new rows the comparison of column 6 fails.

The titles are received on 12 and 13 March, after the receipt in linha7, and the export orders by receipt and document, so they take rows 8 and 9 and leave rows 6 and 7 where they are. Their documents have no interest title and no discount, so both of those columns hold 0. The last row becomes 9, and the comment that explains it has to speak of four titles. The remaining columns are compared too, so a row in the wrong place also fails.

@@ -202,6 +202,10 @@
 TYPED_TEST(TitulosFiscais, PlanilhaCopiaLidaDeVolta)
 {
     this->titulosRecebidos();
+    // Amounts above a thousand, one of them negative: the workbook takes them without a thousands
+    // separator. Received after the other titles, they come last in the sheet.
+    this->titulo("V00003", "00001", "1004", 1234.5, QDate(2026, 3, 3), QDate(2026, 3, 12), "01", "VE");
+    this->titulo("V00004", "00003", "1005", -12345.67, QDate(2026, 3, 4), QDate(2026, 3, 13), "02", "VE");
     QTemporaryDir pasta;
     const QString modelo = QDir(pasta.path()).filePath(recebidos::ArquivoModelo);
     ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_DATA_DIR "/TitulosRecebidos.xlsx"), modelo));
@@ -267,13 +271,23 @@
                                 QStringLiteral("03/11/2026"), QStringLiteral("1002"), QStringLiteral("30"),
                                 QStringLiteral("03/11/2026"), QStringLiteral("0"), QStringLiteral("0"),
                                 QStringLiteral("33.333.333/0001-33")};
+    const QStringList linha8 = {QStringLiteral("PAGADOR DOIS"), QStringLiteral("CURITIBA/PR"), QStringLiteral("03/03/2026"),
+                                QStringLiteral("03/12/2026"), QStringLiteral("1004"), QStringLiteral("1234,5"),
+                                QStringLiteral("03/12/2026"), QStringLiteral("0"), QStringLiteral("0"),
+                                QStringLiteral("11.111.111/0001-11")};
+    const QStringList linha9 = {QStringLiteral("CLIENTE TRES"), QStringLiteral("JOINVILLE/SC"), QStringLiteral("03/04/2026"),
+                                QStringLiteral("03/13/2026"), QStringLiteral("1005"), QStringLiteral("12345,67"),
+                                QStringLiteral("03/13/2026"), QStringLiteral("0"), QStringLiteral("0"),
+                                QStringLiteral("33.333.333/0001-33")};
     for (int col = 1; col <= 10; ++col) {
         EXPECT_EQ(p.texto(6, col), linha6[col - 1]) << col;
         EXPECT_EQ(p.texto(7, col), linha7[col - 1]) << col;
-    }
-    // Titles start at row 6, below the five rows of the template's heading, so two titles end at
-    // row 7.
-    EXPECT_EQ(p.ultimaLinha(), 7);
+        EXPECT_EQ(p.texto(8, col), linha8[col - 1]) << col;
+        EXPECT_EQ(p.texto(9, col), linha9[col - 1]) << col;
+    }
+    // Titles start at row 6, below the five rows of the template's heading, so four titles end at
+    // row 9.
+    EXPECT_EQ(p.ultimaLinha(), 9);
     // The other sheet of the workbook is untouched.
     // An empty period: the four company cells only.
     const office::Planilha v = office::LerPrimeiraPlanilha(copiaVazia);
